The thumbnail size is a pair of named constants, but only 96 by 54 really works. If the width is changed to a value whose 24-bit rows are not a multiple of four bytes, the thumbnail request follows it while the bitmap comes out skewed. A size above one byte is cut short in the request.

Make the bitmap correct for any thumbnail width that the request can carry. The build should fail if a size does not fit the request, or if the fixed bitmap size is too small for the picture. Today's request and bitmap must stay byte for byte the same.

ReadThumbnailParams and ThumbnailBitmap both take their dimensions from kThumbnailWidth and kThumbnailHeight, so the size looks like something one can change in one place. The request does follow the constants, because bytes 4 and 5 are assigned straight from them. The bitmap follows them only in part: its header carries the right width and height, but the position of each pixel depends on an assumption that happens to hold for 96.

The assumption is in the pixel loop, which writes pixel i at 54 + 3 * i. That packs the rows with no gap between them. A BMP reader expects each row to occupy a multiple of four bytes, with filler after the last pixel where needed. At 96 pixels a row is 288 bytes, which is already a multiple of four, so packed rows and padded rows coincide and the result is correct.

A different width shows the problem. With 90 by 50, a row has 270 bytes of pixels, and a reader expects 272. The present loop puts pixel 90, the first of the second row, at 54 + 270 = 324, while the reader looks for it at 326. Every further row drifts by another two bytes, so the picture leans and its colours mix. Nothing fails along the way: the header is consistent, and the panel model, which hands the result to QImage::fromData as "BMP", would probably just show a distorted image.

The request has a similar silent limit. The comment there says that both sizes fit in one byte, and this is true of 96 and 54, but no code enforces it. A width of 300 would be stored as 44, with a compiler warning at most. The processor would then be asked for one size while the bitmap is built for another.

The third dependency is kThumbnailBitmapBytes, a separate literal of 15608. At 96 by 54 the headers and rows need 54 + 288 * 54 = 15606 bytes, so the literal leaves two spare bytes. It does not follow the other two constants, so a larger size needs it raised by hand, and today the code does not say so. I want the compiler to point that out.

For the padding I add a row length, kBitmapRowBytes, which rounds the pixel bytes up to a multiple of four, and a small constexpr helper, bitmapPixelAt, which turns a pixel number into a file position. The loop keeps its single index, which suits the input: the source pixels are read at 2 * i, and a short thumbnail simply ends the loop early. Nested row and column loops would also work, but they would need their own handling of an input that stops in the middle of a row.

A simpler choice would be to assert that the width is a multiple of four pixels and leave the loop alone. That would refuse sizes which the format supports perfectly well, only to save one line of arithmetic. I prefer to reserve the assertions for what cannot be made to work here: a dimension that does not fit its single request byte, and a bitmap size too small for the rows. Computing kThumbnailBitmapBytes from the dimensions is tempting as well, but the constant is public, and the exact formula would give 15606, which changes the file size and image size fields of today's output.

With the new arithmetic, 96 by 54 gives the same positions as before. Pixel 96 is at 54 + 288 = 342 under both versions, and the offset, the info header size and the image size field keep the values 54, 40 and 15554. For 90 by 50, pixel 90 moves to 326, where a reader expects it, and the file needs 54 + 272 * 50 = 13654 bytes, which fits in 15608. For 98 by 54 the rows take 296 bytes and the file needs 16038, so the build stops until kThumbnailBitmapBytes is raised.

The filler bytes need no code of their own. The buffer is created full of zero bytes, and the loop now steps over the filler, so those bytes stay zero just like pixels that were never supplied. The comment above the loop should mention this, and it should stop quoting 5184 pixels, since that figure belongs to one size only. One thing still has to be checked before anyone really changes the size: the loop assumes that the processor sends its rows without filler of its own, and at 96 pixels that question probably never shows.

Since the dimensions are compile-time constants, a runtime test can only pin down the current size. The useful checks are that the request still carries 96 and 54 in bytes 4 and 5, which the existing test already expects, and that the first pixel of the second row is found at byte 342. The limits themselves are covered by the assertions, which run in every build and cost nothing when the program runs.

@@ -11,6 +11,32 @@
 namespace slate {
 
 namespace {
+
+// Layout of the file ThumbnailBitmap makes: the file header, the info header, then the rows from
+// the top down. The format wants each row to take a multiple of four bytes, so a row whose pixels
+// end short of that is followed by filler.
+constexpr int kBitmapFileHeaderBytes = 14;
+constexpr int kBitmapInfoHeaderBytes = 40;
+constexpr int kBitmapPixelOffset = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
+constexpr int kBitmapPixelBytes = 3;
+constexpr int kBitmapRowBytes = (kThumbnailWidth * kBitmapPixelBytes + 3) / 4 * 4;
+
+// The thumbnail request carries each size in a single byte.
+static_assert(kThumbnailWidth > 0 && kThumbnailWidth <= 0xFF,
+              "the thumbnail width must fit in one request byte");
+static_assert(kThumbnailHeight > 0 && kThumbnailHeight <= 0xFF,
+              "the thumbnail height must fit in one request byte");
+// The bitmap's size is a constant of its own, so it has to be raised along with the thumbnail's.
+static_assert(kBitmapPixelOffset + kBitmapRowBytes * kThumbnailHeight <= kThumbnailBitmapBytes,
+              "kThumbnailBitmapBytes is too small for the thumbnail's rows");
+
+// Where pixel number i starts in the bitmap file; pixels count row by row from the top left.
+constexpr int bitmapPixelAt(int i)
+{
+    const int row = i / kThumbnailWidth;
+    const int column = i % kThumbnailWidth;
+    return kBitmapPixelOffset + row * kBitmapRowBytes + column * kBitmapPixelBytes;
+}
 
 // Every builder starts here, so any byte it does not write keeps the blank block's value.
 CommandFrame::Params blank()
@@ -172,9 +198,9 @@
     p[1] = indexOf(port);
     p[2] = cardOf(port);
     p[3] = std::uint8_t(slot);
-    // Both thumbnail sizes fit in one byte.
-    p[4] = kThumbnailWidth;
-    p[5] = kThumbnailHeight;
+    // Both thumbnail sizes fit in one byte; the build checks it.
+    p[4] = std::uint8_t(kThumbnailWidth);
+    p[5] = std::uint8_t(kThumbnailHeight);
     return p;
 }
 
@@ -187,18 +213,18 @@
     b[0] = 'B';
     b[1] = 'M';
     putLe32(b, 2, kThumbnailBitmapBytes);
-    putLe32(b, 10, 54);
-    putLe32(b, 14, 40);
+    putLe32(b, 10, kBitmapPixelOffset);
+    putLe32(b, 14, kBitmapInfoHeaderBytes);
     putLe32(b, 18, kThumbnailWidth);
     putLe32(b, 22, std::uint32_t(-kThumbnailHeight));
     putLe16(b, 26, 1);
     putLe16(b, 28, 24);
-    putLe32(b, 34, kThumbnailBitmapBytes - 54);
+    putLe32(b, 34, kThumbnailBitmapBytes - kBitmapPixelOffset);
     putLe32(b, 38, 2834);
     putLe32(b, 42, 2834);
     const int pixels = kThumbnailWidth * kThumbnailHeight;
-    // Only whole pixels are read: a trailing odd byte is dropped, input beyond 5184 pixels is
-    // ignored, and pixels not supplied stay zero.
+    // Only whole pixels are read: a trailing odd byte is dropped, input beyond the thumbnail's last
+    // pixel is ignored, and pixels not supplied stay zero, as does any filler at the end of a row.
     const int have = int(std::min<qsizetype>(rgb565.size() / 2, pixels));
     for (int i = 0; i < have; ++i) {
         const std::uint8_t lo = std::uint8_t(rgb565[2 * i]);
@@ -206,9 +232,10 @@
         const std::uint16_t value = std::uint16_t(lo | hi << 8);
         // Each pixel is written blue, green, red, with every field moved to the top of its byte
         // and the low bits left zero: 0xF800 gives 0, 0, 0xF8, and 0xFFFF gives 0xF8, 0xFC, 0xF8.
-        b[54 + 3 * i] = char((lo << 3) & 0xFF);
-        b[54 + 3 * i + 1] = char((value >> 3) & 0xFC);
-        b[54 + 3 * i + 2] = char(hi & 0xF8);
+        const int at = bitmapPixelAt(i);
+        b[at] = char((lo << 3) & 0xFF);
+        b[at + 1] = char((value >> 3) & 0xFC);
+        b[at + 2] = char(hi & 0xF8);
     }
     return b;
 }
